The provider construction tests for a missing library file, a USB filter held by another network, an empty cotask constructor and a refused placement each repeat the same comparison of exception text, status bit and critical log line. The common message prefix is repeated with it. State that comparison once, so that each test shows only what is particular to its fault. No check may be dropped or loosened.

Four construction tests contain the same three expectations: `buildError()` gives a certain text, `trackingBits()` equals one shifted bit, and `logged(critical, ...)` is 1. Three of them first build a local `text` that starts with `TrackingDataProvider::TrackingDataProvider(): ` and use it for both the exception and the log. The refused placement writes the same prefix inside its log expectation and compares the exception with another string. What differs between the tests is the bit, the description after the prefix and, for the placement, the exception's text. A reader has to compare these blocks line by line to find that out, and a change to the prefix would have to be repeated in all four of them.

I put the comparison into a fixture member, `expectFailedStep`, next to `buildError`. It takes the bit number, the step's description and an optional exception text. It puts the prefix before the description, builds once through `buildError`, and then checks the exception, the bit and the log line in the order the tests use today. I keep the words "Failed to" in the callers' descriptions, so that a search for a message such as "Failed to create placement" still leads to its test.

One table of all the faults would be the other way, because the library test already loops over cases. It suits the others badly: the USB test needs a `holder` network that is alive during the build, while the cotask and placement tests set a field of `fake`. Separate tests also keep their own names in a failure report. The optional exception text is there because the placement failure passes on the library's own words while the log gets the provider's description. When the argument is left out, the exception must equal the full log line.

For the empty cotask constructor, the present lines expect the prefixed "Failed to create ... Cotask Constructor" text as the exception, bits equal to `1u << 4`, which is 16, and one critical line with that text. Calling the helper with 4 and the description expects the same three values. For the refused placement, the present lines expect the exception "placement: not a version-0 record", bits equal to 8, and one critical line ending in "Failed to create placement". The helper gets 3, that description and the exception's text, so it compares the exception with the library's words and the log with the prefixed description, as before.

The bit check stays an equality on the whole value, so a second bit set by mistake still fails the test. The log count stays exactly 1, which matters in the library loop, where each round's text names its own library. The `liveObjects` checks stay in the USB and placement tests, since they are not part of the common comparison. One small cost is that a failed expectation now reports a line in the helper. The test's name still identifies the fault, and the loop probably already traces the library's name for each round.

@@ -28,6 +28,17 @@
         }
         return std::nullopt;
     }
+
+    // Builds and expects the failure of one step: its bit alone in the tracking status and its
+    // description once in the log, as a critical line. The constructor throws that same line
+    // unless another error is given.
+    void expectFailedStep(unsigned bit, const std::string& description,
+                          const std::optional<std::string>& error = std::nullopt) {
+        const std::string line = "TrackingDataProvider::TrackingDataProvider(): " + description;
+        EXPECT_EQ(buildError(), error.value_or(line));
+        EXPECT_EQ(trackingBits(), 1u << bit);
+        EXPECT_EQ(logged(critical, line), 1u);
+    }
 };
 
 TEST_F(ProviderConstructionTest, AMissingLibraryFileSetsBitZero) {
@@ -45,11 +56,7 @@
         // so the next round misses only its own file. The expected text names the library, which
         // is why the log count is 1 in each round.
         fs::remove(fs::current_path() / missing.file.filename());
-        const std::string text =
-            std::string("TrackingDataProvider::TrackingDataProvider(): Failed to get ") + missing.name;
-        EXPECT_EQ(buildError(), text);
-        EXPECT_EQ(trackingBits(), 1u << 0);
-        EXPECT_EQ(logged(critical, text), 1u);
+        expectFailedStep(0, std::string("Failed to get ") + missing.name);
         fs::create_symlink(missing.file, fs::current_path() / missing.file.filename());
         _app.reset();
     }
@@ -67,31 +74,21 @@
     library.createNetwork(filter, holder);
     ASSERT_TRUE(holder);
 
-    const std::string text =
-        "TrackingDataProvider::TrackingDataProvider(): Failed to create Kestrovanix Device Network";
-    EXPECT_EQ(buildError(), text);
-    EXPECT_EQ(trackingBits(), 1u << 1);
-    EXPECT_EQ(logged(critical, text), 1u);
+    expectFailedStep(1, "Failed to create Kestrovanix Device Network");
     // The failed constructor leaves no object of the tracking library behind.
     EXPECT_EQ(fake.liveObjects, 0);
 }
 
 TEST_F(ProviderConstructionTest, AnEmptyCotaskConstructorSetsBitFour) {
     fake.emptyConstructor = true;
-    const std::string text =
-        "TrackingDataProvider::TrackingDataProvider(): Failed to create Kestrovanix Zyl Tracking Cotask Constructor";
-    EXPECT_EQ(buildError(), text);
-    EXPECT_EQ(trackingBits(), 1u << 4);
-    EXPECT_EQ(logged(critical, text), 1u);
+    expectFailedStep(4, "Failed to create Kestrovanix Zyl Tracking Cotask Constructor");
 }
 
 TEST_F(ProviderConstructionTest, ARefusedPlacementSetsBitThreeAndPassesTheLibrarysError) {
     fake.placementError = "placement: not a version-0 record";
     // The caller gets the library's own words; the provider's description of the failed step goes
     // only to the log.
-    EXPECT_EQ(buildError(), "placement: not a version-0 record");
-    EXPECT_EQ(trackingBits(), 1u << 3);
-    EXPECT_EQ(logged(critical, "TrackingDataProvider::TrackingDataProvider(): Failed to create placement"), 1u);
+    expectFailedStep(3, "Failed to create placement", "placement: not a version-0 record");
     EXPECT_EQ(fake.liveObjects, 0);
 }
 
